ID3v2 tags are read as if their header flags and frame flags were never set. An MP3 whose version 2.3 or 2.4 tag has an extended header loses its frames. An unsynchronised tag gives garbled text and can lose later frames. A frame that carries a group byte or a data length is skipped or misread. Script then sees missing or wrong song information for valid files. Such tags should yield their proper text. Compressed or encrypted frames should be left out instead of contributing bogus values, and tags with no flags set should read as they do today.

The present `readV2` takes the version from `data[3]` and the size from `data[6]` onwards, but it never looks at the flags in `data[5]`. It sets `pos` to 0 and treats the first byte of `body` as the start of a frame. The frame loop has the same gap: versions 2.3 and 2.4 have 2 flag bytes in each frame header, and nothing in the frame handling consults them before `f[0]` is taken as an encoding byte.

The extended header is the simplest failure. With flag 0x40 set, a version 2.3 body can start with 00 00 00 06 followed by six more bytes, and the first frame begins at offset 10. Today `pos` is 0, so those bytes are read as a frame id. The loop probably takes the leading zero for padding and stops, which gives an empty result for a good tag. With the flag honoured, `pos` moves to 4, the size 6 is added, and the loop starts at 10.

The two versions define that size differently. Version 2.3 stores a plain big-endian number that leaves out its own four bytes, while version 2.4 stores a syncsafe number that includes them. A version 2.4 extended header of 00 00 00 06 01 00 therefore puts the first frame at 6, not at 10. In version 2.2 the same bit has another meaning, so I only act on it when `version > 2`.

Unsynchronisation inserts a zero after certain FF bytes, and UTF-16 text suffers most because its byte-order mark is FF FE. Take a version 2.3 title "A" in encoding 1: the frame data is 01 FF FE 41 00 with size 5, stored as 01 FF 00 FE 41 00. Today `f` is 01 FF 00 FE 41, so the mark is broken and the text is wrong. `pos` also ends on the leftover 00, so the next frame header is read one byte early. Once the inserted zero is dropped, `f` is 01 FF FE 41 00 and the next frame starts where it should.

Where the zeros are dropped depends on the version. Up to version 2.3 the scheme covers the whole body, and frame sizes count the restored bytes, so the body has to be restored before the extended header or any frame is read. In version 2.4 the frame sizes count the stored bytes, so restoring the whole body first would make every affected size too large. For that version I slice the frame by its stored size and restore only its contents, when either the tag flag 0x80 or the frame's own flag 0x02 asks for it.

The frame flags matter even without unsynchronisation. A version 2.4 frame with flag 0x01 puts a 4-byte data length before its text, so "Hi" in UTF-8 is stored as 00 00 00 03 03 48 69. Today `f[0]` is 0, which passes the `f[0] > 3` check, and the text is read from index 1, which is another zero; the stored value is probably an empty string. Skipping four bytes leaves 03 48 69, which is encoding 3 and the right text. A group byte of 0x80 fails differently: it is above 3, so the frame is dropped.

Compressed and encrypted frames cannot be turned into text here, since that would need a decompressor or a key. Their contents should not be interpreted at all, so the frame is skipped. A caller may notice this, because a bogus entry for such a frame disappears. That is an improvement for the Sound object, which gives script the last value of a frame under its friendly name, so one bad value can hide a good one.

An alternative is to search for the first plausible frame id and to guess whether FF 00 was inserted. I reject it because FF 00 is also the ordinary little-endian form of U+00FF, so an unflagged tag could be damaged. Following the flags leaves unflagged data alone: `pos` stays 0, no bytes are dropped, and `f` reaches the encoding check as it is now.

Malformed input needs care. If the extended header claims more than the body holds, the tag is recognised but has no readable frames, so `readV2` returns true with nothing added. I compare its size with the bytes remaining after `pos`, so the sum cannot wrap. A frame too short for its extra fields is skipped, and since `pos` has already moved past it, the following frames are still read. The restored bytes need storage that outlives the spans pointing into them: one vector for the whole body and one per frame.

Tests should pin an extended header in versions 2.3 and 2.4, the UTF-16 title above followed by a second frame, and a version 2.4 frame unsynchronised by its own flag. They should also cover a group byte, a data length, and a compressed frame followed by a plain one, where only the plain one appears. An unflagged title containing U+00FF in UTF-16 should still read unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace player::sound {
 
@@ -114,6 +115,40 @@
            (p[3] & 0x7F);
 }
 
+uint32_t bigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Drops the zero byte that unsynchronisation puts after an FF; for example FF 00 FE gives FF FE.
+std::vector<uint8_t> undoUnsync(std::span<const uint8_t> d) {
+    std::vector<uint8_t> out;
+    out.reserve(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        out.push_back(d[i]);
+        if (d[i] == 0xFF && i + 1 < d.size() && d[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
+// Narrows `f` to the content of a version 2.3 or 2.4 frame as its format flags describe it; `plain`
+// holds the bytes when they had to be restored. False when the content cannot be read.
+bool unwrapFrame(std::span<const uint8_t>& f, std::vector<uint8_t>& plain, int version, uint8_t flags,
+                 bool unsync) {
+    const bool v3 = version == 3;
+    // Compressed or encrypted.
+    if (flags & (v3 ? 0xC0 : 0x0C)) return false;
+    // A group byte and, in version 2.4, a 4-byte data length may come before the content.
+    size_t extra = (flags & (v3 ? 0x20 : 0x40)) ? 1 : 0;
+    if (!v3 && (flags & 0x01)) extra += 4;
+    if (extra > f.size()) return false;
+    f = f.subspan(extra);
+    if (!v3 && (unsync || (flags & 0x02))) {
+        plain = undoUnsync(f);
+        f = plain;
+    }
+    return true;
+}
+
 bool readV2(std::span<const uint8_t> data, Id3Tags& tags) {
     if (data.size() < 10 || std::memcmp(data.data(), "ID3", 3) != 0) return false;
     const int version = data[3];
@@ -121,7 +156,25 @@
     // The declared size is capped by the bytes actually present after the 10-byte header.
     const size_t size = std::min<size_t>(syncsafe(&data[6]), data.size() - 10);
     std::span<const uint8_t> body = data.subspan(10, size);
+    const uint8_t flags = data[5];
+    const bool unsync = (flags & 0x80) != 0;
+    // Up to version 2.3 unsynchronisation covers the whole body and frame sizes count the restored
+    // bytes; in version 2.4 sizes count the stored bytes, so each frame is restored on its own.
+    std::vector<uint8_t> restored;
+    if (unsync && version < 4) {
+        restored = undoUnsync(body);
+        body = restored;
+    }
     size_t pos = 0;
+    if (version > 2 && (flags & 0x40)) {
+        // The extended header's size leaves out its own 4 bytes in version 2.3; in version 2.4 it is
+        // syncsafe and includes them.
+        if (body.size() < 4) return true;
+        const size_t extended = version == 3 ? bigEndian(&body[0]) : syncsafe(&body[0]);
+        if (version == 3) pos = 4;
+        if (extended > body.size() - pos) return true;
+        pos += extended;
+    }
     // Version 2.2 frame headers hold a 3-byte id and a 3-byte size; versions 2.3 and 2.4 hold a
     // 4-byte id, a 4-byte size and 2 flag bytes.
     const size_t header = version == 2 ? 6 : 10;
@@ -135,7 +188,7 @@
         if (version == 2)
             len = size_t(h[3]) << 16 | size_t(h[4]) << 8 | h[5];
         else if (version == 3)
-            len = size_t(h[4]) << 24 | size_t(h[5]) << 16 | size_t(h[6]) << 8 | h[7];
+            len = bigEndian(h + 4);
         else
             len = syncsafe(h + 4);
         pos += header;
@@ -145,6 +198,9 @@
         std::span<const uint8_t> f = body.subspan(pos, len);
         pos += len;
         if (version == 2) id = longName(id);
+        // The second flag byte describes how the content is stored; version 2.2 frames have none.
+        std::vector<uint8_t> plain;
+        if (version > 2 && !unwrapFrame(f, plain, version, h[9], unsync)) continue;
         // Empty frames and encoding bytes above 3 are skipped without stopping the loop.
         if (f.empty() || f[0] > 3) continue;
         size_t at = 1;
